The engine API test lends the library strings that no real host would lend. The project's paths and arguments and the plug-in names are literals that stay readable for the whole process, although the contract lets the host free its strings once `create_view` returns. A library that kept such a pointer would pass unnoticed. The view test should treat these strings as the host's own and make them unusable after the call that borrows them, in both rounds. The refused-size test should also refuse zero width when a complete project is given, not just a null one.

The contract in the engine header is explicit about memory. The library copies whatever the host lends, the project is copied during `create_view`, and the host may free its strings afterwards. That promise matters because the two sides may be built by different compilers and each frees only what it allocated. A real host resolves paths into its own buffers and may drop them as soon as the call returns.

The view test does not exercise that promise. Its `args` array and its `project` sit outside the `for` loop, so they outlive both rounds, and the texts they point to are string literals. `registrar_for_plugin` also receives literals. If the library stored any of these pointers instead of the text, each later read would still find the right characters, and the test would pass.

Take the argument `"x y"`. Under the present lines, a library that hands the lent pointer on to Qt still reads `x y` at the first frame, which is indistinguishable from a correct copy. With the new lines, the three bytes behind that pointer are turned into `'\x01'` right after `create_view`. A kept pointer then yields three U+0001 characters, while a copy still yields `x y`. The two cases finally differ.

I overwrite the strings instead of freeing them. Freeing is closer to what a host does, but reading freed memory is undefined behaviour: it often returns the old bytes, so the fault would show only under a memory checker or by luck. With storage that stays alive and changed contents, a kept pointer reads a definite wrong value. The pointer arrays and the `TovraProject` struct stay as they are, so a library that kept one of those still ends up at the overwritten text.

The filler should be a character that no legitimate argument or path contains. A visible character such as `#` could occur in a build directory, and `TOVRA_APP_SO` is a path I do not control. `'\x01'` is practically free of that risk. `std::fill` over the existing range keeps each string's length and does not reallocate, so the `c_str()` pointers stored in the project still point at the changed bytes.

To observe the result I use `QCoreApplication::arguments()`, since the test already works with the library's application object through `QCoreApplication`. The engine probably passes the project's arguments to that object, but the header does not say so. I therefore do not assert that `--ignored` or `x y` appears in the list. I assert only that no argument contains the filler, which follows from the copying rule whichever arguments the engine passes on. For the paths there is no direct way to ask. They are overwritten as well, so a late read of one gets a useless path, though whether that leads to a visible failure depends on how the engine uses it.

The check belongs at two moments. The first is immediately after the strings are taken back, which catches a pointer kept by `create_view` itself. The second is inside the frame callback, after the event loop has started and a frame has been drawn, because that is when a real host's strings would be long gone. The callback is a captureless lambda, so the check is a free function that needs no state. The callback still calls `show_window` and exits with 0 as before.

Each round gets its own `LentProject`, because a project whose strings have been overwritten cannot start a second view. It has to be taken back only after the second `create_view` call, the one that must answer null. Otherwise that refusal would be tested with a ruined project and might happen for another reason. The struct holds pointers into its own members, so copying it would leave the copy pointing at the original's strings, and I delete its copy operations.

The plug-in names follow the same rule. The test looks up a registrar with a `std::string`, overwrites the string and only then registers, still expecting 1 for printing and for the URL launcher. A registrar that remembered the name by pointer would compare against filler and probably refuse its own plug-in. The lookup of an unknown name and the cross-check that a `url_launcher` registrar answers 0 to the printing plug-in keep their literals, because they are about matching names rather than the lifetime of the text.

The refused-size test has a related weakness in how it calls the library. It passes width 0 together with a null project, so a null answer does not show which of the two caused it. With a complete project and the same 0 by 720 size, the size is the remaining reason to refuse. I keep the null-project call beside the new one, and the check that no application object exists now follows both refusals. I leave out zero height and negative sizes, since neither the present checks nor the header states what the library does with them.

@@ -4,11 +4,53 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The host may free what it lent as soon as the call is over. The tests overwrite it instead:
+// a pointer the library kept then reads this character, which no path or argument contains.
+constexpr char kTakenBack = '\x01';
+
+void overwrite(std::string& text) {
+    std::fill(text.begin(), text.end(), kTakenBack);
+}
+
+// A project in the host's own strings, good for one view.
+struct LentProject {
+    LentProject() = default;
+    // The project points into its own members.
+    LentProject(const LentProject&) = delete;
+    LentProject& operator=(const LentProject&) = delete;
+
+    void take_back() {
+        overwrite(assets);
+        overwrite(icu_data);
+        overwrite(app_library);
+        for (std::string& argument : arguments) overwrite(argument);
+    }
+
+    std::string assets = "/nowhere/assets";
+    std::string icu_data = "/nowhere/icudtl.dat";
+    std::string app_library = TOVRA_APP_SO;
+    std::string arguments[2] = {"--ignored", "x y"};
+    const char* argv[2] = {arguments[0].c_str(), arguments[1].c_str()};
+    const TovraProject project{assets.c_str(), icu_data.c_str(), app_library.c_str(), nullptr, 2, argv};
+};
+
+// Whatever arguments the engine gave Qt, none of them is text the host has taken back.
+void expect_no_lent_argument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        EXPECT_FALSE(argument.contains(QLatin1Char(kTakenBack)));
+    }
+}
 
 class EngineApiTest : public ::testing::Test {
   protected:
@@ -42,17 +84,26 @@
 TEST_F(EngineApiTest, AViewIsCreatedShownAtItsFirstFrameAndDestroyedTwice) {
     const TovraEngineApi* api = entry(TOVRA_ENGINE_API_VERSION);
     ASSERT_NE(api, nullptr);
-    const char* args[] = {"--ignored", "x y"};
-    const TovraProject project{"/nowhere/assets", "/nowhere/icudtl.dat", TOVRA_APP_SO, nullptr, 2, args};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TovraView* view = api->create_view(1280, 720, &project);
+        LentProject lent;
+        TovraView* view = api->create_view(1280, 720, &lent.project);
         ASSERT_NE(view, nullptr);
         // One view at a time: the engine has one application object.
-        EXPECT_EQ(api->create_view(1280, 720, &project), nullptr);
+        EXPECT_EQ(api->create_view(1280, 720, &lent.project), nullptr);
+        // From here on the view lives on its own copies.
+        lent.take_back();
+        expect_no_lent_argument();
         EXPECT_EQ(api->registrar_for_plugin(view, "nothing"), nullptr);
-        EXPECT_EQ(api->register_printing_plugin(api->registrar_for_plugin(view, "printing")), 1);
-        EXPECT_EQ(api->register_url_launcher_plugin(api->registrar_for_plugin(view, "url_launcher")), 1);
+        // A registrar outlives the name it was asked for by.
+        std::string name = "printing";
+        TovraRegistrar* printing = api->registrar_for_plugin(view, name.c_str());
+        overwrite(name);
+        EXPECT_EQ(api->register_printing_plugin(printing), 1);
+        name = "url_launcher";
+        TovraRegistrar* url_launcher = api->registrar_for_plugin(view, name.c_str());
+        overwrite(name);
+        EXPECT_EQ(api->register_url_launcher_plugin(url_launcher), 1);
         // A registrar serves the plug-in of its own name only.
         EXPECT_EQ(api->register_printing_plugin(api->registrar_for_plugin(view, "url_launcher")), 0);
         EXPECT_EQ(api->register_printing_plugin(nullptr), 0);
@@ -67,6 +118,7 @@
             [](void* user) {
                 auto* s = static_cast<Seen*>(user);
                 ++s->frames;
+                expect_no_lent_argument();
                 s->api->show_window(s->view);
                 QCoreApplication::exit(0);
             },
@@ -86,6 +138,9 @@
 TEST_F(EngineApiTest, ARefusedSizeGivesNoView) {
     const TovraEngineApi* api = entry(TOVRA_ENGINE_API_VERSION);
     ASSERT_NE(api, nullptr);
+    // With a complete project the size is the reason left to refuse.
+    const LentProject lent;
+    EXPECT_EQ(api->create_view(0, 720, &lent.project), nullptr);
     EXPECT_EQ(api->create_view(0, 720, nullptr), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
